The truncation test in the BIFF reader tests accepts a shortened stream that loads without an error as long as its total cell count matches the full read. A prefix that yields a wrong or clipped value therefore passes. Such a prefix should have to give the same cells, by place, type and displayed text.

The test reads each stream in full and keeps only `cellCount` of the result. When a prefix loads without an error, its own `cellCount` is compared with that number. The test name promises that such a prefix "reads in full", but a sum over all sheets says nothing about what the cells hold or where they are. A reader that keeps a cell and damages its text satisfies the check.

Suppose a full read gives one text cell at `S!B1` holding `label`, and a faulty reader returns `lab` for some prefix without raising an error. The present comparison is 1 against 1, so it passes. With the contents compared, the full read gives `S!B1`, type 2 and `label`, while the prefix gives `S!B1`, type 2 and `lab`, so the expectation fails and prints both. A cell that moves to another column, or turns from a text into a blank, also passes today and fails then.

I build one string per stored cell from the sheet name, `cellName`, the numeric `CellType` and `displayText`. The type is needed because a text `TRUE` and a boolean `TRUE` show the same. `compareWithDumpText` is an alternative, but it needs an expected dump text, which would have to be written out for each stream, whereas the full read already serves as the reference. It also lets blank cells that hold only a style go unlisted, whereas the count includes stored cells of any type. Comparing whole vectors keeps the count check, since vectors of different lengths are never equal.

Numbers are compared as they are displayed, so two doubles that show alike still count as equal; I accept that for output that is readable on failure. The contents are collected once per stream and once per prefix that loads cleanly, so prefixes that fail cost nothing extra. `cellCount` stays as a helper, but its comment must stop saying that the truncation test relies on it. The current reader should still pass, because a prefix that loads cleanly has probably lost only bytes that no cell depends on.

@@ -626,8 +626,24 @@
     }
 }
 
-// The sum of cellCount over every sheet; the truncation test compares it between a full read and a
-// cut one.
+// One text for each stored cell, blank ones included: its place, its type and what it shows. The
+// truncation test compares them between a full read and a cut one.
+std::vector<std::string> cellContents(const Workbook& workbook) {
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet& sheet = workbook.sheet(i);
+        for (const Row& row : sheet.rows()) {
+            for (const Cell& cell : row.cells) {
+                contents.push_back(sheet.name() + "!" + cellName({row.index, cell.column}) + "\t" +
+                                   std::to_string(static_cast<int>(cell.type)) + "\t" +
+                                   displayText(workbook, cell));
+            }
+        }
+    }
+    return contents;
+}
+
+// The sum of cellCount over every sheet.
 size_t cellCount(const Workbook& workbook) {
     size_t count = 0;
     for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
@@ -645,7 +661,7 @@
 }
 
 // Reads every prefix of each stream, from 0 bytes to one byte short of the whole. Each prefix must
-// either fail with a description that begins "'hostile.xls' is damaged" or give as many cells as
+// either fail with a description that begins "'hostile.xls' is damaged" or give the same cells as
 // the full stream. Each stream is read once per byte of its length, so the cost grows with the
 // square of its size.
 TEST(BiffReader, AStreamCutShortAnywhereFailsClearlyOrReadsInFull) {
@@ -654,14 +670,14 @@
           everyKindOfEarlyCellStream(4), workbookStreamOf("sheetjs__minimal_112.xls"),
           workbookStreamOf("sheetjs__artifacts__quattro__write_57.xls")}) {
         ASSERT_FALSE(stream.empty());
-        const size_t full = cellCount(*readBiffStream(stream, "full.xls"));
+        const std::vector<std::string> full = cellContents(*readBiffStream(stream, "full.xls"));
         for (size_t keep = 0; keep < stream.size(); ++keep) {
             std::string cut = stream.substr(0, keep);
             std::string error = streamError(cut);
             if (error.empty()) {
-                // No error was raised, so the prefix must give every cell; a reader that quietly
-                // stopped at the cut would count fewer.
-                EXPECT_EQ(cellCount(*readBiffStream(cut, "cut.xls")), full) << keep;
+                // No error was raised, so the prefix must give every cell as the full stream does;
+                // a reader that quietly stopped at the cut would lose cells or change them.
+                EXPECT_EQ(cellContents(*readBiffStream(cut, "cut.xls")), full) << keep;
             } else {
                 // rfind from position 0 can match only at the start, so this checks that the
                 // description begins with the phrase.
